The defaults of the connection settings are spelled out twice: once as the initial values of the process-wide record and again in InicjujUstawieniaPolaczenia, which also copies each start-up value over by name. A setting added to the record but forgotten there keeps a stale value when the unit starts again. The one-field getters and setters each repeat the same locking lambda as well.

Rework this so that each start-up default is stated in one place, a start resets the whole group of start-up values, and reading or writing one field is short. Public functions, accepted parameters and resulting values stay as they are.

InicjujUstawieniaPolaczenia works in two steps today. It reads switches and parameters into separate locals, and then one write lambda assigns them to the record field by field. The order is sound, because file access and parsing stay outside the write lock. The weak point is how much has to be listed by hand to get there.

The defaults show this best. TWartosciProcesu gives CzasNaPolaczenie, CzasNaDane, SerwerWWW, SerwerAktualizacji and LimitPamieci initial values. InicjujUstawieniaPolaczenia then names the same constants again in three forms: value_or for the two time-outs, a second argument of ParametrLubDomyslny for the two hosts, and a conditional expression for the limit. If somebody changes which default the record starts from, the value before the unit start and the value after it can differ without any compiler complaint.

The second cost is the reset. A later call is meant to discard what the setters have stored since, and that holds only because the lambda happens to assign every field concerned. Nothing connects the record with that list. A new field can get a member, a getter and a setter, and if the assignment is missing, the old value simply survives the next start.

My answer is to let the type carry that knowledge. I split the start-up values off into TWartosciStartowe, whose member initialisers are the defaults, and derive TWartosciProcesu from it. The derived part holds only UstawieniaProxy and NazwaKlientaHttp, which a start does not replace as a whole. InicjujUstawieniaPolaczenia then creates a fresh TWartosciStartowe, lets the parameters overwrite individual fields and assigns the whole group at once. A field added to the group later is reset without anyone having to remember it.

The parameter helpers have to change direction for this to work. CzasZPlikuParametrow returns an optional and ParametrLubDomyslny takes the default as an argument, so both push the default back to the caller. WczytajCzas, WczytajTekst and WczytajMiB take the target field instead and write to it only when the parameter is usable. An absent or refused parameter leaves the initial value standing, so no default has to be passed around.

The conditions themselves must not move. A time-out still comes from ParametrZPlikuParametrow and must reach MinimalnyCzasOczekiwania. Host text is still trimmed, with blanks counted as absent. The limit is still trimmed and must be at least 1. PlikCA currently has no default argument and is stored trimmed, possibly empty. Going through WczytajTekst gives the same result, because its target starts empty and a blank parameter leaves it so.

Take a ConnectTimeout of "999". Today CzasZPlikuParametrow returns nullopt and value_or supplies DomyslnyCzasOczekiwaniaNaPolaczenie. In the new form WczytajCzas does not write, and the field keeps the same constant from its initialiser. With "1000" the present code returns 1000 and stores it, and the new code writes 1000 straight into the field.

For LimitPobieraniaDoPamieci, "2048" passes the check today and becomes 2147483648 bytes, because the number is widened to qint64 before it is multiplied. I keep that widening in WczytajMiB, since the product is one more than a 32-bit int can hold. A value of "0" fails the lower bound under both forms, so DomyslnyLimitPobieraniaDoPamieci applies.

The accessors are the other half of the repetition. Every getter here passes Czytaj a lambda that returns one field, so I make Czytaj take a pointer to member instead. For the setters I add a two-argument overload of Zapisz that takes the field and its new value. The form that accepts a function stays, because InicjujUstawieniaPolaczenia changes several fields under one lock. Splitting that into single-field writes would let a worker see a half-finished start.

Copying under the lock has to survive this. The present Czytaj relies on a plain auto return type to produce a value. The new one returns T, the declared type of the field, which is again a value, and the return object is initialised before the shared lock is released. A decltype(auto) return could bring back a reference to the record, so I avoid it and keep the warning in the comment.

The pointer-to-member signature needs one detail. An expression such as &TWartosciProcesu::PlikCA has a type that names the base, because PlikCA is declared in TWartosciStartowe. If the templates accepted only pointers into TWartosciProcesu, deduction would fail for those fields. I therefore leave the class as a template parameter K and apply the pointer to the full record, which the language allows for a public base.

I also considered keeping one flat struct and assigning a whole new TWartosciProcesu at start. That is shorter, but it would throw away the client name and all proxy fields, whereas the present code touches only Proxy_Uzywaj. Saving those members around the assignment would be another list kept by hand. With the base struct, the assignment covers the start-up group only, and setting Proxy_Uzywaj to true remains a separate statement in the same write.

The group assignment casts the record to TWartosciStartowe&, and the ampersand matters: a cast to the value type would assign to a temporary and change nothing. A test that changes a host, a time-out and PlikCA through the setters, calls InicjujUstawieniaPolaczenia without parameters and expects the defaults back would catch that mistake. It should also set a client name and some proxy address first, and expect both to survive while Proxy_Uzywaj becomes true.

For callers nothing changes: the signatures stay, and the positive-value checks still run before the lock is taken. The transfer worker fetches the client name, the time-outs, PlikCA and the memory limit through separate getters, and each still hands it a copy. TrybOffline likewise copies its flag out before any dialog can open. The comment at the top needs a small correction, so that it describes the start-up group and the field access as they will work.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide connection settings, reads the system's proxy from the environment and
- * checks that the TLS libraries load. InicjujUstawieniaPolaczenia gathers switches and parameters
- * first and then stores them in one write; from there setters and getters go through Zapisz and
- * Czytaj, which guard a single record with a reader-writer lock and hand out copies. Proxy reading
+ * checks that the TLS libraries load. InicjujUstawieniaPolaczenia lets switches and parameters
+ * overwrite a fresh group of defaults and then stores the group in one write; from there setters
+ * and getters name a field to Zapisz and Czytaj, which guard a single record with a reader-writer
+ * lock and hand out copies. Proxy reading
  * turns the variables into a list of entries, lets RozbierzAdresProxy pick one, and takes login
  * and server type from the same entry. The TLS check has its own state and mutex, so a slow
  * library load does not hold up readers of the settings.
@@ -37,21 +38,30 @@
 const char* const DomyslnySerwerWWW = "www.torvansoftware.pl";
 const char* const DomyslnySerwerAktualizacji = "aktualizacje.torvansoftware.pl";
 
-// The initial values make the getters usable before InicjujUstawieniaPolaczenia has run. Reach the
-// record through Czytaj and Zapisz, since a direct access would bypass the lock.
-struct TWartosciProcesu
-{
-    TUstawieniaProxy UstawieniaProxy;
-    QString NazwaKlientaHttp = QString::fromUtf8(DomyslnaNazwaKlientaHttp);
+// The values that InicjujUstawieniaPolaczenia sets from switches and parameters, always as a whole
+// group. The initial values are the defaults and stand nowhere else in this file: a parameter that
+// is absent or refused leaves them as they are. A new start-up value belongs here, so that the next
+// start resets it with the others.
+struct TWartosciStartowe
+{
+    bool TrybOffline = false;
     int CzasNaPolaczenie = DomyslnyCzasOczekiwaniaNaPolaczenie;
     int CzasNaDane = DomyslnyCzasOczekiwaniaNaDane;
-    bool TrybOffline = false;
     QString SerwerWWW = QString::fromLatin1(DomyslnySerwerWWW);
     QString SerwerAktualizacji = QString::fromLatin1(DomyslnySerwerAktualizacji);
     QString PlikCA;
     qint64 LimitPamieci = DomyslnyLimitPobieraniaDoPamieci;
 };
 
+// The whole record: the start-up group and the values that a start does not replace as a whole.
+// The initial values make the getters usable before InicjujUstawieniaPolaczenia has run. Reach the
+// record through Czytaj and Zapisz, since a direct access would bypass the lock.
+struct TWartosciProcesu : TWartosciStartowe
+{
+    TUstawieniaProxy UstawieniaProxy;
+    QString NazwaKlientaHttp = QString::fromUtf8(DomyslnaNazwaKlientaHttp);
+};
+
 std::shared_mutex& BlokadaWartosci()
 {
     static std::shared_mutex Blokada;
@@ -64,12 +74,13 @@
     return W;
 }
 
-// The plain auto return type makes the result a value, copied while the shared lock is still held.
-// Returning a reference instead would let the caller read the record after the lock is gone.
-template <typename F> auto Czytaj(F p_Funkcja)
+// Reads one field. K is the struct that declares it: TWartosciProcesu or its base. The result is a
+// value, copied while the shared lock is still held. Returning a reference instead would let the
+// caller read the record after the lock is gone.
+template <typename K, typename T> T Czytaj(T K::*p_Pole)
 {
     std::shared_lock Blokada(BlokadaWartosci());
-    return p_Funkcja(Wartosci());
+    return Wartosci().*p_Pole;
 }
 
 // std::shared_mutex is not recursive, so the function passed in must not call a getter or setter
@@ -81,6 +92,13 @@
     p_Funkcja(Wartosci());
 }
 
+// Writes one field. A change of several fields that belong together goes through the form above,
+// in one call, so that no reader sees half of it.
+template <typename K, typename T> void Zapisz(T K::*p_Pole, const T& p_Wartosc)
+{
+    Zapisz([&](TWartosciProcesu& W) { W.*p_Pole = p_Wartosc; });
+}
+
 // Without an application object the answer is false, so TrybOffline shows no dialog before Qt is
 // up or after it has gone.
 bool WatekGlowny()
@@ -89,22 +107,37 @@
     return Aplikacja != nullptr && QThread::currentThread() == Aplikacja->thread();
 }
 
+// --- start-up parameters -----------------------------------------------------
+
+// Each function below writes p_Cel only when the parameter is given and usable. Otherwise p_Cel
+// keeps what it holds, which at unit start is the default.
+
 // A time-out from the parameters file: whole milliseconds, at least the minimum.
-std::optional<int> CzasZPlikuParametrow(const QString& p_Nazwa)
+void WczytajCzas(const QString& p_Nazwa, int& p_Cel)
 {
     std::int32_t Wartosc = 0;
     // Text that is no number and a number below the minimum both count as not given: "999" is
-    // refused and "1000" accepted. The caller then puts in the default.
-    if (!TryStrToInt(ParametrZPlikuParametrow(p_Nazwa), Wartosc) || Wartosc < MinimalnyCzasOczekiwania)
-        return std::nullopt;
-    return Wartosc;
-}
-
-QString ParametrLubDomyslny(const QString& p_Nazwa, const QString& p_Domyslny)
+    // refused and "1000" accepted.
+    if (TryStrToInt(ParametrZPlikuParametrow(p_Nazwa), Wartosc) && Wartosc >= MinimalnyCzasOczekiwania)
+        p_Cel = Wartosc;
+}
+
+void WczytajTekst(const QString& p_Nazwa, QString& p_Cel)
 {
     // A value of blanks alone counts as absent, so it cannot leave a host name empty.
     const QString Wartosc = GetParameter(p_Nazwa).trimmed();
-    return Wartosc.isEmpty() ? p_Domyslny : Wartosc;
+    if (!Wartosc.isEmpty())
+        p_Cel = Wartosc;
+}
+
+// A size given in whole MiB, at least 1, and stored in bytes.
+void WczytajMiB(const QString& p_Nazwa, qint64& p_Cel)
+{
+    std::int32_t Wartosc = 0;
+    // Widened before multiplying: 2048 MiB is 2147483648 bytes, one more than a 32-bit int can
+    // hold.
+    if (TryStrToInt(GetParameter(p_Nazwa).trimmed(), Wartosc) && Wartosc >= 1)
+        p_Cel = qint64{Wartosc} * 1024 * 1024;
 }
 
 // --- system proxy from the environment ---------------------------------------
@@ -249,12 +282,12 @@
 
 TUstawieniaProxy GlobalneUstawieniaProxy()
 {
-    return Czytaj([](const TWartosciProcesu& W) { return W.UstawieniaProxy; });
+    return Czytaj(&TWartosciProcesu::UstawieniaProxy);
 }
 
 void UstawGlobalneUstawieniaProxy(const TUstawieniaProxy& p_Ustawienia)
 {
-    Zapisz([&](TWartosciProcesu& W) { W.UstawieniaProxy = p_Ustawienia; });
+    Zapisz(&TWartosciProcesu::UstawieniaProxy, p_Ustawienia);
 }
 
 void ZastosujRodzajPolaczenia(int RodzajPolaczenia, const TUstawieniaProxy& Opcje)
@@ -287,22 +320,22 @@
 
 QString NazwaKlientaHttp()
 {
-    return Czytaj([](const TWartosciProcesu& W) { return W.NazwaKlientaHttp; });
+    return Czytaj(&TWartosciProcesu::NazwaKlientaHttp);
 }
 
 void UstawNazweKlientaHttp(const QString& p_Nazwa)
 {
-    Zapisz([&](TWartosciProcesu& W) { W.NazwaKlientaHttp = p_Nazwa; });
+    Zapisz(&TWartosciProcesu::NazwaKlientaHttp, p_Nazwa);
 }
 
 int CzasOczekiwaniaNaPolaczenie()
 {
-    return Czytaj([](const TWartosciProcesu& W) { return W.CzasNaPolaczenie; });
+    return Czytaj(&TWartosciProcesu::CzasNaPolaczenie);
 }
 
 int CzasOczekiwaniaNaDane()
 {
-    return Czytaj([](const TWartosciProcesu& W) { return W.CzasNaDane; });
+    return Czytaj(&TWartosciProcesu::CzasNaDane);
 }
 
 void UstawCzasOczekiwaniaNaPolaczenie(int p_Milisekundy)
@@ -310,20 +343,20 @@
     // Checked before the lock is taken, so the failure report does not run while readers are kept
     // waiting.
     KWAssert(p_Milisekundy > 0, QStringLiteral("Czas oczekiwania musi być dodatni"));
-    Zapisz([&](TWartosciProcesu& W) { W.CzasNaPolaczenie = p_Milisekundy; });
+    Zapisz(&TWartosciProcesu::CzasNaPolaczenie, p_Milisekundy);
 }
 
 void UstawCzasOczekiwaniaNaDane(int p_Milisekundy)
 {
     KWAssert(p_Milisekundy > 0, QStringLiteral("Czas oczekiwania musi być dodatni"));
-    Zapisz([&](TWartosciProcesu& W) { W.CzasNaDane = p_Milisekundy; });
+    Zapisz(&TWartosciProcesu::CzasNaDane, p_Milisekundy);
 }
 
 bool TrybOffline(bool Pokaz)
 {
     // The flag is copied out and the lock released before the dialog opens. Under the lock, an
     // open dialog would block writers for as long as it stayed on screen.
-    const bool Wlaczony = Czytaj([](const TWartosciProcesu& W) { return W.TrybOffline; });
+    const bool Wlaczony = Czytaj(&TWartosciProcesu::TrybOffline);
     if (Wlaczony && Pokaz && !KWMessageDlgSilent.load() && WatekGlowny())
         KWMessageDlg(QStringLiteral("Funkcja niedostępna w trybie offline."), TMsgDlgType::mtCustom);
     return Wlaczony;
@@ -331,48 +364,48 @@
 
 void UstawTrybOffline(bool p_Wlaczony)
 {
-    Zapisz([&](TWartosciProcesu& W) { W.TrybOffline = p_Wlaczony; });
+    Zapisz(&TWartosciProcesu::TrybOffline, p_Wlaczony);
 }
 
 QString SerwerWWW()
 {
-    return Czytaj([](const TWartosciProcesu& W) { return W.SerwerWWW; });
+    return Czytaj(&TWartosciProcesu::SerwerWWW);
 }
 
 QString SerwerAktualizacji()
 {
-    return Czytaj([](const TWartosciProcesu& W) { return W.SerwerAktualizacji; });
+    return Czytaj(&TWartosciProcesu::SerwerAktualizacji);
 }
 
 void UstawSerwerWWW(const QString& p_Host)
 {
-    Zapisz([&](TWartosciProcesu& W) { W.SerwerWWW = p_Host; });
+    Zapisz(&TWartosciProcesu::SerwerWWW, p_Host);
 }
 
 void UstawSerwerAktualizacji(const QString& p_Host)
 {
-    Zapisz([&](TWartosciProcesu& W) { W.SerwerAktualizacji = p_Host; });
+    Zapisz(&TWartosciProcesu::SerwerAktualizacji, p_Host);
 }
 
 QString PlikCA()
 {
-    return Czytaj([](const TWartosciProcesu& W) { return W.PlikCA; });
+    return Czytaj(&TWartosciProcesu::PlikCA);
 }
 
 void UstawPlikCA(const QString& p_Plik)
 {
-    Zapisz([&](TWartosciProcesu& W) { W.PlikCA = p_Plik; });
+    Zapisz(&TWartosciProcesu::PlikCA, p_Plik);
 }
 
 qint64 LimitPobieraniaDoPamieci()
 {
-    return Czytaj([](const TWartosciProcesu& W) { return W.LimitPamieci; });
+    return Czytaj(&TWartosciProcesu::LimitPamieci);
 }
 
 void UstawLimitPobieraniaDoPamieci(qint64 p_Bajty)
 {
     KWAssert(p_Bajty > 0, QStringLiteral("Limit pobierania do pamięci musi być dodatni"));
-    Zapisz([&](TWartosciProcesu& W) { W.LimitPamieci = p_Bajty; });
+    Zapisz(&TWartosciProcesu::LimitPamieci, p_Bajty);
 }
 
 // --- system proxy ------------------------------------------------------------
@@ -545,33 +578,21 @@
 
 void InicjujUstawieniaPolaczenia()
 {
-    // Switches and parameters are read into locals first, which keeps file access and parsing out
-    // of the write lock below.
-    const bool Offline = IsSwitch(QStringLiteral("offline"));
-    const std::optional<int> NaPolaczenie = CzasZPlikuParametrow(QStringLiteral("ConnectTimeout"));
-    const std::optional<int> NaDane = CzasZPlikuParametrow(QStringLiteral("ReadTimeout"));
-    const QString Www =
-        ParametrLubDomyslny(QStringLiteral("SerwerWWW"), QString::fromLatin1(DomyslnySerwerWWW));
-    const QString Aktualizacje = ParametrLubDomyslny(QStringLiteral("SerwerAktualizacji"),
-                                                     QString::fromLatin1(DomyslnySerwerAktualizacji));
-    const QString Ca = GetParameter(QStringLiteral("PlikCA")).trimmed();
-    // Whole MiB; anything else keeps the default.
-    std::int32_t LimitMiB = 0;
-    const bool LimitPodany =
-        TryStrToInt(GetParameter(QStringLiteral("LimitPobieraniaDoPamieci")).trimmed(), LimitMiB) &&
-        LimitMiB >= 1;
-    // Absent parameters write their defaults, so a later call also discards values the setters
-    // have put in since. The client name is not touched.
+    // Switches and parameters go into a local group first, which keeps file access and parsing out
+    // of the write lock below. The group starts from the defaults, not from the current record.
+    TWartosciStartowe Startowe;
+    Startowe.TrybOffline = IsSwitch(QStringLiteral("offline"));
+    WczytajCzas(QStringLiteral("ConnectTimeout"), Startowe.CzasNaPolaczenie);
+    WczytajCzas(QStringLiteral("ReadTimeout"), Startowe.CzasNaDane);
+    WczytajTekst(QStringLiteral("SerwerWWW"), Startowe.SerwerWWW);
+    WczytajTekst(QStringLiteral("SerwerAktualizacji"), Startowe.SerwerAktualizacji);
+    WczytajTekst(QStringLiteral("PlikCA"), Startowe.PlikCA);
+    WczytajMiB(QStringLiteral("LimitPobieraniaDoPamieci"), Startowe.LimitPamieci);
     Zapisz([&](TWartosciProcesu& W) {
-        W.TrybOffline = Offline;
-        W.CzasNaPolaczenie = NaPolaczenie.value_or(DomyslnyCzasOczekiwaniaNaPolaczenie);
-        W.CzasNaDane = NaDane.value_or(DomyslnyCzasOczekiwaniaNaDane);
-        W.SerwerWWW = Www;
-        W.SerwerAktualizacji = Aktualizacje;
-        W.PlikCA = Ca;
-        // Widened before multiplying: 2048 MiB is 2147483648 bytes, one more than a 32-bit int can
-        // hold.
-        W.LimitPamieci = LimitPodany ? qint64{LimitMiB} * 1024 * 1024 : DomyslnyLimitPobieraniaDoPamieci;
+        // The whole group is replaced, so a later call also discards values the setters have put
+        // in since. The client name lies outside the group and is not touched. The cast must be to
+        // a reference: a cast to the value type would assign to a temporary copy.
+        static_cast<TWartosciStartowe&>(W) = Startowe;
         W.UstawieniaProxy.Proxy_Uzywaj = true;
     });
 }
